Asynchronous main-thread tasks get stranded when the host window goes away. If the post is refused because the window is gone, or the host is changed before the posted message is handled, `CMainThreadDispatcher` forgets the task. It then sits with its owner until the owner is destroyed, and runs late on the destroying thread instead of the UI thread. Such a task should wait for the next host window and be delivered there by `FlushPending`, as a task posted before the first host is. It must still run at most once. Synchronous tasks keep their present behaviour.

The fault lies in what the dispatcher remembers about an asynchronous task once it has a host window. `Dispatch` calls `PostMessageW` and ignores the result. From then on, the only trace of the task on the delivery side is a message in a window's queue. The dispatcher keeps no record of it, so nothing can deliver the task again if that message is never handled.

There are two ways for that to happen. The first is a refused post: `PostMessageW` fails for a window that is gone, and the present comment accepts this by saying that the task stays pending with its owner. The second is a change of host. `SetHostWnd` only stores the new handle and wakes the workers waiting for a host, while `OnHostMessage` ignores a message whose window is not the current host. A message accepted by the old window is therefore discarded if it arrives after the change, and it never arrives if that window has been destroyed.

Pending with the owner is not a good resting place for an asynchronous task. `CMgrMainThreadTask` states that tasks still pending at destruction run on the destroying thread. That thread may be a worker, although the purpose of these tasks is to run on the UI thread. Even when it is the UI thread, the work may come much later than the poster expects.

A concrete case shows this. Owner 1 posts asynchronous task 2 while window A is the host, and A is destroyed before it handles the message. `SetHostWnd(B)` and `FlushPending` follow. Under the present lines `m_queued` has no entry for task 2, so the flush posts nothing for it, and B never hears of the task. If A is already gone when the task is posted, the outcome is the same, because the failed post is not noticed.

The queue that `FlushPending` empties is already the right mechanism, since it holds tasks that have no host yet. What is missing is a way back into it. I keep a record of each asynchronous task that has been posted but not yet handled. A refused post returns its own task to `m_queued`, and `SetHostWnd` returns all of them when the handle really changes. In the example, `SetHostWnd(B)` puts task 2 under owner 1 in `m_queued`, `FlushPending` posts it to B, and B's message runs it.

A simpler idea is to leave every task in `m_queued` until it runs. `FlushPending` would then post again every task that is already on its way to the same window. Those duplicates would do no harm to correctness, but they would fill the message queue whenever a flush happens with work in flight. Keeping posted tasks apart from queued ones means that a flush with an unchanged host sends only what still needs sending.

Another option is to repost from `OnHostMessage` when the message reaches a former host. That covers only an old window that is still alive and still passes its messages on. A destroyed window never makes that call, and it is the more important case. Acting in `SetHostWnd` handles both, and a late message at the old window can still be ignored.

The record lives in this source file as a function-local map, because the class declaration does not need to change for it. `GetInstance` returns one process-wide dispatcher, so one map is enough. It is allocated once and never destroyed, for the same reason as the dispatcher: owners may unregister during static destruction. Task ids come from one process-wide counter, so the task id alone is a sufficient key. Every access happens under `m_lock`.

The order of operations in `Dispatch` matters. The task has to be recorded before the lock is released and before `PostMessageW` is called, because the UI thread can handle the message before that call returns. Recording it afterwards would leave an entry for a task that has already run. I do not want to hold `m_lock` across the post either, since posting can invoke a wake handler whose behaviour the dispatcher does not control.

After a refused post the lock is taken again, and the record decides what happens. If the entry is gone, the task has run, its owner has unregistered, or `SetHostWnd` has already queued it. If the entry names a different host, a flush has meanwhile posted the task to a newer window. In each of these cases there is nothing left to do. Only an entry that still names the refusing window goes back to `m_queued`. A flush against a dead window also terminates, because it walks its own swapped copy while refused tasks go into the member map.

Running twice is the obvious risk of delivering again. Suppose the host is set to null and then back to the same window A while the message for task 2 is still in A's queue. The task is queued again, but the older message is valid for A and may run it first. `RunIfPending` therefore drops the task from both the record and the queue. If a second message has already been posted by then, it is harmless, because `TakeForRun` gives null for a task that is no longer pending.

Owners that unregister need cleaning up as well. `RegisterOwner` at present removes only the entry in `m_owners`. With the new record, a departed owner would leave entries behind whenever its message is never handled, and each host change would move them into the queue. I remove that owner's queued and posted entries together with its registration. This takes no work from anyone, since the owner deals with its own pending tasks when it goes.

Synchronous tasks stay out of the record. `SendMessageW` returns only once the message has been handled or refused, so there is no interval in which a message lies unhandled after the call has returned. Its result also cannot tell a refusal from a handler that answered 0. A refused synchronous task therefore stays pending with its owner, as it does now. I also leave one ordering property alone: a task posted between `SetHostWnd` and `FlushPending` can reach the new window ahead of the tasks still waiting in the queue.

Tests should cover both routes: a task posted to a window that is already destroyed, and a task whose message is still unhandled when the host changes. In each case it should remain pending, then run exactly once after the next host is set, flushed and served. A further case should set the host to null and back with a message in flight, flush, and expect one run. Another should destroy the owner before the new host arrives and check that nothing runs a second time. A message handed to `OnHostMessage` for a window that is not the host must still run nothing.

@@ -3,6 +3,27 @@
 #include "platform/win/WinUser.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+
+namespace
+{
+// An asynchronous task whose message was posted to a host window and has not been handled yet.
+struct PostedTask
+{
+    std::int32_t ownerId;
+    MainThreadTaskItem* item;
+    HWND host;
+};
+
+// The posted tasks by task id (ids are unique in the process), guarded by the dispatcher's lock.
+// Never destroyed, like the dispatcher itself.
+std::map<std::int32_t, PostedTask>& PostedTasks()
+{
+    static auto* tasks = new std::map<std::int32_t, PostedTask>;
+    return *tasks;
+}
+} // namespace
 
 CMainThreadDispatcher& CMainThreadDispatcher::GetInstance()
 {
@@ -17,6 +38,15 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (hwnd != m_hostWnd)
+        {
+            // Messages still on their way to the former host are lost or ignored from now on:
+            // their tasks wait for the next FlushPending instead.
+            auto& posted = PostedTasks();
+            for (const auto& [taskId, task] : posted)
+                m_queued[task.ownerId][taskId] = TaskRef{taskId, task.item, false};
+            posted.clear();
+        }
         m_hostWnd = hwnd;
     }
     m_hostChanged.notify_all();
@@ -33,10 +63,23 @@
     if (!owner)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
+    const std::int32_t ownerId = owner->GetId();
     if (add)
-        m_owners[owner->GetId()] = owner;
-    else
-        m_owners.erase(owner->GetId());
+    {
+        m_owners[ownerId] = owner;
+        return;
+    }
+    m_owners.erase(ownerId);
+    // The owner deals with the tasks it still holds: none of them waits for a host any more.
+    m_queued.erase(ownerId);
+    auto& posted = PostedTasks();
+    for (auto it = posted.begin(); it != posted.end();)
+    {
+        if (it->second.ownerId == ownerId)
+            it = posted.erase(it);
+        else
+            ++it;
+    }
 }
 
 CMgrMainThreadTask* CMainThreadDispatcher::FindOwner(std::int32_t ownerId)
@@ -90,13 +133,28 @@
         m_hostChanged.wait_for(guard, std::chrono::milliseconds(100));
         host = m_hostWnd;
     }
+    // Recorded before the post: the message may be handled before PostMessageW returns.
+    if (!task.synchronous)
+        PostedTasks()[task.taskId] = PostedTask{ownerId, task.item, host};
     guard.unlock();
-    // A host window that is gone, or whose loop has ended, refuses at once; the task then stays
-    // pending with its owner.
     if (task.synchronous)
+    {
+        // A host window that is gone, or whose loop has ended, refuses at once; the task then
+        // stays pending with its owner.
         SendMessageW(host, UM_MAIN_THREAD_TASK, wParam, lParam);
-    else
-        PostMessageW(host, UM_MAIN_THREAD_TASK, wParam, lParam);
+        return;
+    }
+    if (PostMessageW(host, UM_MAIN_THREAD_TASK, wParam, lParam))
+        return;
+    // The host window is gone: the task waits in the queue for the next one, unless it was
+    // settled, queued or posted to a newer host meanwhile.
+    guard.lock();
+    auto& posted = PostedTasks();
+    auto it = posted.find(task.taskId);
+    if (it == posted.end() || it->second.host != host)
+        return;
+    posted.erase(it);
+    m_queued[ownerId][task.taskId] = task;
 }
 
 void CMainThreadDispatcher::FlushPending()
@@ -106,6 +164,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_hostWnd)
             return;
+        // Tasks the host refuses go back into m_queued, not into this copy, so the flush ends.
         queued.swap(m_queued);
     }
     for (auto& [ownerId, tasks] : queued)
@@ -119,6 +178,7 @@
 
 void CMainThreadDispatcher::OnHostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A message that still reaches a former host is ignored: SetHostWnd has queued its task again.
     if (msg != UM_MAIN_THREAD_TASK || hwnd != GetHostWnd())
         return;
     RunIfPending(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
@@ -132,6 +192,15 @@
         // Under the dispatcher's lock the owner cannot finish unregistering, so its state is
         // reached safely; the task is taken out so that nothing else can run or free it.
         std::lock_guard<std::mutex> guard(m_lock);
+        // Whether it runs now or is gone already, the task needs no further delivery.
+        PostedTasks().erase(taskId);
+        auto queued = m_queued.find(ownerId);
+        if (queued != m_queued.end())
+        {
+            queued->second.erase(taskId);
+            if (queued->second.empty())
+                m_queued.erase(queued);
+        }
         auto it = m_owners.find(ownerId);
         if (it == m_owners.end())
             return false;
